The data file fuzz target closes the file after its allocations and frees, and nothing then reads what that close left on disk. A file that the program itself has written badly therefore goes unnoticed unless the writing crashes.

After the close, the target should open the same file again and walk it as it did the first time. That walk should also reach a quirl and a body that the run has written. The added quirl should then come out again before a second close. The kinds of failure the target reports stay as they are.

The target runs in one session today. `WalkFile` reads what the header leads to, then allocates, frees and writes a 20-byte block through a `BlockWriter`, and ends with `CloseDataFile`. That close is the last thing that happens to the file. It writes the settings record to a fresh block, along with the project table, and the header has to follow. None of that output is ever read back. A link written to the wrong place, or a header that names a block which is not there, passes silently as long as the writing itself does not crash.

There is a second gap behind the first. The block written through `writer` gets its position in `w`, and no line before the close puts `w` into a record or into the header. Opening the file again would therefore reach the settings and whatever the input already held, but not that block. For the second walk to say something about written blocks, at least one of them has to hang on the quirl list. I therefore want a new quirl at the start of that list, with a body of its own.

The walk is needed twice, so the reading half becomes its own function, `WalkContents`, and `WalkFile` keeps the order of the steps. I considered calling the whole of `WalkFile` twice, but it would repeat the allocations without ever linking their result. I also considered comparing the bytes read back with the bytes written. On a sound file that would hold, but the input is arbitrary: a damaged free chain can probably lead an allocation over a live block, and the comparison would then fail although the program does what it can. The target's rule that only crashes, hangs and leaks count is the right one here, so the second session reads and does not compare.

For the record I reuse block `c`, which is already a quirl block with room for 40 bytes, and rewrite it with `WriteBlockAt`. That is how owners change links in place, and this call also has to wait for a sync when new blocks precede it. The old `FirstQuirl` goes at offset 0 and the body's position at offset 4, the offsets from which the list walk takes its next quirl and the body. The other links stay zero because `data` starts out zeroed. `FlushDataFile` then commits the header before the close.

The length of the body matters. `Walk` asks for fixed pieces, the first three being 1, 7 and 600 bytes, and `BlockReader` does not stop at a block's end by itself. With a 20-byte body the third request would run past the block, and near the end of the file it would be fatal, so the handler would end the input before the quirl is taken out. A body of 608 bytes is used up exactly by those three reads. It is also longer than the reader's 512-byte buffer. I write it in two puts of 600 and 8 bytes, since `data` holds 600.

Take a sound file whose `FirstQuirl` is 0. Today the run closes with the list still empty. With the change, the record holds 0 and the body's position, the header names `c`, and the second walk visits one quirl and reads its 608 bytes. If `FirstQuirl` is 100 instead, the record starts with 100, the second walk goes from `c` to 100 and on, and the second close leaves the list starting at 100 again.

Taking the quirl out is worth doing in the second session, because its two blocks are then freed against a free chain that was read from the file. I do this only when the header still names `c`, since overlapping blocks in a damaged file could have changed it. A failed second open simply returns. `WorkOnDataFile` calls `AbandonDataFile` in any case, which closes a file left open by a `Stop` and does nothing when none is open.

The cost is a second open, walk and close for each input that gets that far, so the target runs somewhat slower. The corpus should include a sound file with an empty list and one with a few quirls, because inputs whose damage stops the first walk never reach the second session. The comment at the top of the file describes a run that ends at the first close, so it has to tell of the second session too.

@@ -1,7 +1,9 @@
 // Opens an arbitrary byte string as a data file and walks everything reachable from its
 // header: the settings record and project table (at open), the quirl list with each quirl's
 // body, word list and settings blocks, the ToDo, appointment and launcher blocks, then the
-// free chain through allocations and frees, and a close that writes the settings back.
+// free chain through allocations and frees, a quirl added at the start of the list, and a
+// close that writes the settings back. The file so written is opened again and walked the
+// same way, the added quirl is taken out, and the file is closed once more.
 // Fatal errors and program ends become exceptions; the only failures are crashes, hangs and
 // leaks.
 #include <cstddef>
@@ -33,7 +35,8 @@
     for (int i = 0; !reader.AtEnd() && i < 64; ++i) reader.Get(piece, sizes[i % 6]);
 }
 
-void WalkFile() {
+// Reads what the header leads to and writes nothing.
+void WalkContents() {
     using namespace quirls;
     // The quirl list: a cycle is stopped by the visited set.
     std::set<std::int32_t> seen;
@@ -52,6 +55,11 @@
             LoadBlock(p);
             Walk(p);
         }
+}
+
+void WalkFile() {
+    using namespace quirls;
+    WalkContents();
     // Allocation over whatever free chain the file holds, then frees and a second round.
     std::uint8_t data[600] = {};
     std::int32_t a = 0, b = 0, c = 0;
@@ -67,6 +75,32 @@
     writer.Init(w, 20, BlockTypeBody);
     writer.Put(data, 20);
     writer.Done();
+    // A new quirl at the start of the list, so that the next open reaches what was written
+    // here. Its record is c, rewritten in place; its body is 608 bytes long, which Walk reads
+    // in exactly three pieces (1, 7 and 600).
+    const std::int32_t next = Data.Header.FirstQuirl;
+    std::int32_t body = 0;
+    BlockWriter bodyWriter;
+    bodyWriter.Init(body, 608, BlockTypeBody);
+    bodyWriter.Put(data, 600);
+    bodyWriter.Put(data, 8);
+    bodyWriter.Done();
+    PutI32(data, next);
+    PutI32(data + 4, body);
+    WriteBlockAt(data, c, 40, BlockTypeQuirl);
+    Data.Header.FirstQuirl = c;
+    FlushDataFile();
+    CloseDataFile();
+
+    // The file as the program left it: walked again, then the new quirl taken out, its
+    // blocks going onto the free chain read from the file.
+    if (OpenDataFile(fuzzing::DataFileFuzzPath()) != 0) return;
+    WalkContents();
+    if (Data.Header.FirstQuirl == c) {   // a damaged file can have blocks that overlap
+        Data.Header.FirstQuirl = next;
+        FreeBlock(body);
+        FreeBlock(c);
+    }
     CloseDataFile();
 }
 
